When a shader program compiles but fails to link, the reported message holds at most 1023 characters of the GL info log, and the rest is silently dropped. Compile failures do not have this limit, because their log is reported in full. Link logs can list one problem after another, so the cut can hide the entry that explains the failure, and the message gives no hint that text is missing. A link failure should report the complete info log, however long it is. Prefixes, compile messages and shorter link messages should stay as they are.

The two failure paths read their info logs differently. CompileStage asks for GL_INFO_LOG_LENGTH, sizes a vector from the answer and reports everything the GL wrote. Link never asks. It declares a GLchar array of kLinkLogCapacity elements, which is 1024, passes that capacity to glGetProgramInfoLog and then clamps the index of the terminator. The clamp keeps the write inside the array, but it also confirms that a log of 1024 or more characters ends at byte 1023. The message therefore loses its tail with no sign that it did.

This matters because the info log is the only explanation a link failure gets here. The stages have already compiled by then, so what remains are mismatches between them, and a driver may list those one per line. The fragment source is sometimes generated: the quickstart plugin passes the result of GenerateFragmentShader to Compile. A long list of mismatches is thus plausible, and the decisive entry can sit beyond the first 1023 characters.

Take a link log of 1999 characters. The GL reports a GL_INFO_LOG_LENGTH of 2000, because that value counts the terminator. Under the present lines glGetProgramInfoLog may write at most 1024 bytes, so it stores 1023 characters and a terminator, and ReportMessage receives the prefix plus those 1023 characters. The other 976 are lost. Under the new lines the buffer has 2001 elements, the whole log fits, and the message is the prefix plus all 1999 characters.

A short log shows that ordinary output does not move. With 40 characters, the present code fills 41 bytes of its array and reports the 40 characters. The new code is told a length of 41, allocates 42 zeroed elements and builds the string up to the first terminator, which gives the same 40 characters. The prefix is still kFragmentErrorPrefix in both cases. That is an odd label for a link failure, but the wording is output that somebody probably matches on, and it has nothing to do with the cut, so I leave it alone.

Raising kLinkLogCapacity would be the smallest change, but it only moves the limit, and a larger array on the stack serves no one in the usual case. Appending a marker to a cut log would be more honest than today, yet it would still withhold the text. The compile path already shows the right answer, which is to ask the GL how long the log is. So I make Link follow the same rule and drop the constant together with the clamp, since neither has a purpose once the buffer fits the log.

Copying the compile block into Link would work, but it would leave two copies of the length handling, and a difference between two such copies is exactly the present fault. Instead I put the reading into ShaderInfoLog and ProgramInfoLog, with the sizing rule in MakeLogBuffer, which both use. I considered a single function that takes the two GL entry points as parameters. However, these names can be macros for loader slots that resolve on their first call, so I prefer to call them by name and avoid copying pointers around. The few similar lines in the two readers are an acceptable price.

The edge cases carry over from CompileStage. A negative length is treated as 0, and a length of 0 still yields one zeroed element, so the text is empty and the message is just the prefix. One assumption is new for linking: the GL must report the log length truthfully. A driver that had text but answered 0 would now give an empty link message, where the fixed array would have caught the start of it. The GL specification defines that query, and compile messages already depend on its shader counterpart, so I accept this.

For compile failures nothing observable changes. The query, the extra byte, the size passed to glGetShaderInfoLog and the resulting string are the same as before; they merely live in ShaderInfoLog. The extra allocation for linking happens only after GL_LINK_STATUS has come back as something other than GL_TRUE, so a successful build pays nothing. The comment at the top should also say that the log is complete for both steps, and I include the string header directly because the new helpers return std::string.

A test should link a fragment shader with many inputs that the vertex shader does not write, enough to push the log well past 1023 characters. Wording differs between drivers, so the expected text is best obtained by linking the same sources through the test's own GL calls and comparing that log with the reported message. It should first check that the reference log really exceeds 1023 characters, otherwise it proves nothing. A short link failure and a compile failure are worth pinning down next to it, each with its prefix.

@@ -2,10 +2,11 @@
  * Builds a program by compiling the vertex stage, then the fragment stage, then linking, and stops
  * at the first failure. Each step stores its GL name in the object as soon as the object is
  * created, so FreeGLResources can delete whatever a failed build left behind. Failures go to
- * ReportMessage with a stage prefix and the GL info log.
+ * ReportMessage with a stage prefix and the complete GL info log, for linking as well as compiling.
  */
 #include "glsupport/shader_program.h"
 
+#include <string>
 #include <vector>
 
 #include "glsupport/debug_output.h"
@@ -16,7 +17,31 @@
 namespace {
 constexpr const char* kVertexErrorPrefix = "Vertex Shader error: ";
 constexpr const char* kFragmentErrorPrefix = "Fragment Shader error: ";
-constexpr GLsizei kLinkLogCapacity = 1024;
+
+// Buffer for an info log of the length the GL reports. One extra zeroed byte keeps it terminated
+// even when that length is 0, which then yields an empty message.
+std::vector<GLchar> MakeLogBuffer(GLint logLength) {
+  if (logLength < 0) logLength = 0;
+  return std::vector<GLchar>(static_cast<size_t>(logLength) + 1, '\0');
+}
+
+// The complete info log of a shader object.
+std::string ShaderInfoLog(GLuint shader) {
+  GLint logLength = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
+  std::vector<GLchar> log = MakeLogBuffer(logLength);
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return std::string(log.data());
+}
+
+// The complete info log of a program object.
+std::string ProgramInfoLog(GLuint program) {
+  GLint logLength = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
+  std::vector<GLchar> log = MakeLogBuffer(logLength);
+  glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return std::string(log.data());
+}
 }  // namespace
 
 bool ShaderProgram::Compile(const std::string& vertexSource, const std::string& fragmentSource) {
@@ -41,14 +66,7 @@
   GLint status = 0;
   glGetShaderiv(name, GL_COMPILE_STATUS, &status);
   if (status == GL_TRUE) return true;
-  GLint logLength = 0;
-  glGetShaderiv(name, GL_INFO_LOG_LENGTH, &logLength);
-  if (logLength < 0) logLength = 0;
-  // One extra zeroed byte keeps the buffer terminated even when the GL reports a length of 0,
-  // which then yields an empty message.
-  std::vector<GLchar> log(static_cast<size_t>(logLength) + 1, '\0');
-  glGetShaderInfoLog(name, logLength + 1, nullptr, log.data());
-  ReportMessage(std::string(errorPrefix) + log.data());
+  ReportMessage(errorPrefix + ShaderInfoLog(name));
   return false;
 }
 
@@ -60,13 +78,7 @@
   GLint status = 0;
   glGetProgramiv(programName, GL_LINK_STATUS, &status);
   if (status == GL_TRUE) return true;
-  GLchar log[kLinkLogCapacity] = {};
-  GLsizei length = 0;
-  glGetProgramInfoLog(programName, kLinkLogCapacity, &length, log);
-  if (length < 0) length = 0;
-  // Clamps the terminator index so a log of 1024 or more characters is cut at byte 1023.
-  log[length < kLinkLogCapacity ? length : kLinkLogCapacity - 1] = '\0';
-  ReportMessage(std::string(kFragmentErrorPrefix) + log);
+  ReportMessage(kFragmentErrorPrefix + ProgramInfoLog(programName));
   return false;
 }
 
